The MidiSynth tests don't fully check that the pedals are up after the notes are let go or cut. After AllSoundOff, a new note is tried on channel 0 alone, although the sustain pedal was down on channel 1 too. After AllNotesOff lifts the sostenuto pedal, no further note is tried. AllSoundOff is not tested at all against a note that the sostenuto pedal is holding. A pedal left down would make notes of the next song hang, so please cover these cases, and make a failure say which channel and note it concerns.

The tests already have a way to show that a pedal is up: strike a note, check that it is heard, let it go, render one second, then check that the next quarter second stays below 1.0e-4f. This sequence is written out by hand after AllNotesOff in the sustain test, with note 62, and again after AllSoundOff, with note 60. Both copies use channel 0. The sostenuto test ends as soon as the held note has died away, so it never asks whether the next note behaves.

The gap matters because a pedal is a state of each channel. The AllSoundOff test has the sustain pedal down on channel 1 as well as on channel 0, yet it only strikes a new note on channel 0. MidiSynth.h says that AllSoundOff puts every controller, pedal, program and bend back to its default, so channel 1 deserves the same question. A reset that missed a channel would leave the next song with notes that hang there.

Take a synthesiser that lifts the pedal on channel 0 only. With the present lines, note 60 on channel 0 is struck with 0x90 and let go with 0x80, its last quarter second is below 1.0e-4f, and the test passes. With the new lines, note 60 is also struck with 0x91 and let go with 0x81. The pedal still down on channel 1 would keep the organ sounding, the peak would stay above 1.0e-4f, and the test would fail with "channel 1, note 60" in its message. With a correct reset, both notes die away and the test passes.

I put the sequence into one fixture member, ExpectAReleasedNoteDiesAway, which takes the channel and the note. The alternative is to paste the five lines again for each new case, but then the thresholds and render lengths could drift apart between the copies. The two existing places call the member with the values they use now, so they keep both of their checks and the same render lengths. A failure inside a shared member reports the same source line for every caller, which is why it carries a SCOPED_TRACE with the channel and the note. The channel and note are cast to int there, because a uint8_t would be printed as a character.

The member deliberately does not select a program. After AllSoundOff the programs are back at their defaults, and a default instrument may fade by itself even while it is held, which would make the check worthless. The callers therefore select program 19 on the channel first, as the present code does for channel 0. After AllNotesOff the program is meant to survive, so a program change hidden in the member would cover up a fault there.

The sostenuto pedal gets a case of its own for AllSoundOff. Note 60 is struck, controller 66 goes to 127 while the key is held, and the key is then let go. The level is measured only after half a second, so it shows that the pedal is really holding the note. After the cut I skip 50 ms and require the following quarter second to stay below a tenth of that level. I skip those 50 ms because the reverb may still ring just after the cut, and this case is about the held note, not about the echo.

The extra note in the sostenuto tests has a limit. By the usual MIDI meaning, that pedal holds only the notes that were down when it was pressed, so a later note should die away even if the pedal had stayed down. The check still pins what a listener notices, which is that a note played after the loop point or the stop neither hangs nor stays silent.

The cost is a few more seconds of rendered sound. Each call of the member renders 66150 frames at kSecond of 44100, without waiting for a device. I use notes 60 and 62 because the present checks already use these thresholds with them. The expectations follow from the comments in MidiSynth.h and MidiSequencer.h, so the synthesiser itself should need no change.

@@ -45,6 +45,18 @@
         for (float x : v) f = std::max(f, std::fabs(x));
         return f;
     }
+    // No pedal holds the channel: a note struck on it is heard, and dies
+    // away once it is let go. The channel plays an instrument that sounds on
+    // while it is held (the caller sets the program after a reset).
+    void ExpectAReleasedNoteDiesAway(uint8_t nChannel, uint8_t nNote)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(nChannel) << ", note " << static_cast<int>(nNote));
+        m_synth.ShortMessage(static_cast<uint8_t>(0x90 | nChannel), nNote, 100);
+        EXPECT_GT(Peak(kSecond / 4), 0.01f);
+        m_synth.ShortMessage(static_cast<uint8_t>(0x80 | nChannel), nNote, 0);
+        Peak(kSecond);
+        EXPECT_LT(Peak(kSecond / 4), 1.0e-4f);
+    }
 
     cMidiSynth& m_synth = cMidiSynth::Get();
     std::unique_lock<std::mutex> m_lock;
@@ -71,11 +83,7 @@
 
     // The pedal is up: a note let go dies away. The expression at 0 silences
     // the channel, and still does after every note was let go.
-    m_synth.ShortMessage(0x90, 62, 100);
-    EXPECT_GT(Peak(kSecond / 4), 0.01f);
-    m_synth.ShortMessage(0x80, 62, 0);
-    Peak(kSecond);
-    EXPECT_LT(Peak(kSecond / 4), 1.0e-4f);
+    ExpectAReleasedNoteDiesAway(0, 62);
     m_synth.ShortMessage(0xB0, 11, 0);
     m_synth.ShortMessage(0x90, 62, 100);
     EXPECT_LT(Peak(kSecond / 4), 1.0e-4f);
@@ -97,13 +105,29 @@
     EXPECT_GT(fLevel, 0.01f);
     m_synth.AllSoundOff();
     EXPECT_LT(Peak(kSecond / 20), fLevel / 10);
-    // The pedal is up again: a new note released dies away.
+    // The pedal is up again on both channels that had it down: a new note
+    // released dies away.
     m_synth.ShortMessage(0xC0, 19, 0);
-    m_synth.ShortMessage(0x90, 60, 100);
-    EXPECT_GT(Peak(kSecond / 4), 0.01f);
-    m_synth.ShortMessage(0x80, 60, 0);
-    Peak(kSecond);
-    EXPECT_LT(Peak(kSecond / 4), 1.0e-4f);
+    ExpectAReleasedNoteDiesAway(0, 60);
+    m_synth.ShortMessage(0xC1, 19, 0);
+    ExpectAReleasedNoteDiesAway(1, 60);
+}
+
+// The notes the sostenuto pedal holds are cut with the rest: 50 ms after the
+// stop no more than the reverb's echo is left, and a new note is not held.
+TEST_F(MidiSynthTest, AllSoundOffCutsTheNotesTheSostenutoHolds)
+{
+    m_synth.ShortMessage(0x90, 60, 100);
+    m_synth.ShortMessage(0xB0, 66, 127);          // sostenuto down over the held key
+    m_synth.ShortMessage(0x80, 60, 0);            // held by the pedal
+    Peak(kSecond / 2);
+    const float fLevel = Peak(kSecond / 10);
+    EXPECT_GT(fLevel, 0.01f);                     // still held
+    m_synth.AllSoundOff();
+    Peak(kSecond / 20);
+    EXPECT_LT(Peak(kSecond / 4), fLevel / 10);
+    m_synth.ShortMessage(0xC0, 19, 0);
+    ExpectAReleasedNoteDiesAway(0, 60);
 }
 
 // A pitch bend is its two data bytes, the first the low seven bits: 00 60 is
@@ -131,6 +155,8 @@
     m_synth.AllNotesOff();
     Peak(kSecond);
     EXPECT_LT(Peak(kSecond / 4), 1.0e-4f);
+    // A note of the next pass is heard, and is not held.
+    ExpectAReleasedNoteDiesAway(0, 62);
 }
 
 // A song loud enough to take the limiter's gain far down, then stopped: the
